The million-edit benchmark for undo and redo only ever writes one byte over another, so the length of the document never changes. Single-byte inserts and deletes move everything behind them, and their editing, undo, redo and memory costs are not measured. Measure both the way overwrites are measured, spread over the image and within one page, and compare each with making the same kind of edit in a plain buffer. A run should also fail when undoing or redoing the edits leaves a document of the wrong size or modified state. The overwrite benchmark keeps its name, arguments and counters.

`BM_MillionEdits` makes its million edits with `document.Replace({offsetOf(i), 1}, {&byte, 1})`. The range is one byte long and the replacement is one byte long, so each edit is an overwrite and the size stays at `kImage`. `Document::Replace` is also the insert, when the range is empty, and the delete, when the bytes are. Neither of those is exercised here, so `edit_ns`, `undo_ns`, `redo_ns` and `resident_bytes_per_step` describe one of the three uses of the operation.

The gap matters because `PieceTable` is built so that a change costs what the change is and not what the file is. An overwrite is the weakest test of that claim, since a flat buffer does the same job with a single store. Inserts and deletes are where a flat buffer has to move the tail, and they are also where the table has to keep its subtree lengths right while offsets shift. If undoing an insert became slow, the present benchmark would not show it.

I turn the body into `MillionEdits(state, shape)`, where an `EditShape` says whether a byte is overwritten, put in or taken out. From the shape I derive `removed` and `inserted`, each 0 or 1, and the `Replace` call uses these two values. For an overwrite both are 1, which is exactly the present call. The undo and redo loops need no knowledge of the shape at all.

A second benchmark argument for the shape would be the other natural way, but it would turn `BM_MillionEdits/0` into a name with two arguments, and anyone filtering or comparing results by name would lose the old series. Three small functions, `BM_MillionEdits`, `BM_MillionInserts` and `BM_MillionDeletes`, keep the existing name and its arguments 0 and 1. They also read better in the output than a bare shape number.

The baseline needs more care. Today it stores a million bytes into `plain`, and the ratio divides the document's time by that. Comparing an insert with a plain store would say little, because a store does not do the same work. The fair counterpart is `insert` or `erase` on the vector. A million of those on a 64 MiB buffer would each move up to the whole image, which is far too much for a benchmark run.

So I make 64 of them, `kPlainShifts`, taken at every 15625th edit, and compare costs per edit. With the image-wide spread, those edits fall at offsets 0, 1000000, 2000000 and so on up to 63000000, so they sample short and long tails in the same proportion as the full series. Within one page, nearly the whole buffer moves each time, so 64 of them represent the rest just as well. The buffer reserves room for the 64 extra bytes before the clock starts, so no timed insert pays for a reallocation.

For overwrites the loop over all `kEdits` stores stays as it is, in its own branch chosen before the loop. I do not want a test of the shape inside that loop, because it would make the stores slower and flatter the document's ratio. Dividing both sides by their own edit counts leaves `edit_to_plain_store_ratio` with its present meaning, since both counts are a million there. The other two shapes report `edit_to_plain_shift_ratio`, so that nobody reads a comparison with a tail move as one with a store.

Deletes shrink the document as they go, so I have to check that every offset is still inside it. `offsetOf(999999)` with the image-wide spread is 999999 times 64, which is 63999936, because `i / (kImage / 64)` is still 0 for that `i`. Before the last delete the document holds 67108864 minus 999999 bytes, which is 66108865, so the offset is valid. Within a page every offset is below 285, which is trivially inside. Inserts only add room.

The plain buffer has to go back to the image's size before it becomes the source. After 64 inserts it holds 67108928 bytes and after 64 deletes 67108800. Without a `resize`, the document would start from a different image than `kImage`, and the size check after undo would fail for the wrong reason. I resize first and let the existing `std::fill` zero the contents, so all three shapes start from the same 64 MiB of zeros.

Once the size can change, it is worth confirming that the timed work did what it claims. After the undo loop the document must have size `kImage` and `Modified()` must be false. After the redo loop it must have `changedSize` and be modified again. `Modified()` covers differing bytes as well as the length, so this is a real check and not only a count. When it fails, the run ends through `SkipWithError` and a `break`, and no counters are reported from a broken history.

Take the edit with `i` equal to 5 within one page. Its offset is 320 modulo 285, which is 35, and its byte is 5. Today it replaces the byte at 35 and the size stays 67108864. As an insert it puts the 5 in before the byte at 35, and the size grows by one; as a delete it takes the byte at 35 out, and the size drops by one. After all edits `changedSize` is 68108864 for inserts, 66108864 for deletes and still 67108864 for overwrites.

The checks must not leak into the timings. `Modified()` may have to look through many pieces, so I read the clock again after the check that follows undo and time redo from there, from `t5` to `t6`. The undo interval still runs from `t3` to `t4`. The check after redo comes once `t6` is taken. The checks do count in the iteration's own wall time, but that figure already includes building the image and the baseline, so the counters are the numbers to read.

The checks inside the run are what pins the behaviour down: every shape, at both spreads, must return to the untouched image and then to the changed size. Beyond that I would want each of the six runs to report its edit, undo and redo times, its resident bytes per step and the one ratio that fits its shape. I set no goal for the new numbers, because there is nothing yet to base one on. The opening comment has to mention the three kinds of edit, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Undo and Redo: one step taken back with its page moved and redrawn, against the drawing alone;
-// and a million single-byte edits undone and redone, with the memory their history takes.
+// and a million single-byte edits (overwrites, inserts or deletes) undone and redone, with the
+// memory their history takes.
 #include "BenchFiles.h"
 
 #include "document/MemorySource.h"
@@ -86,21 +87,44 @@
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
 
-// A million edits, spread over distinct offsets (range 0) or within one page (range 1), undone
-// and redone in the document the editor runs on, against the same bytes stored straight into a
-// buffer of the image's size.
-void BM_MillionEdits(benchmark::State& state) {
+// What each of the million edits does with its one byte.
+enum class EditShape { Overwrite, Insert, Delete };
+
+// A million edits of one shape, spread over distinct offsets (range 0) or within one page
+// (range 1), undone and redone in the document the editor runs on, against the same kind of edit
+// made straight in a buffer of the image's size. There an insert or a delete moves every byte
+// behind it, so kPlainShifts of them, evenly chosen from the million, stand for the rest.
+void MillionEdits(benchmark::State& state, EditShape shape) {
+    constexpr int64_t kPlainShifts = 64;
     constexpr int64_t kEdits = 1000000;
     constexpr int64_t kImage = 64 << 20;
     const int64_t spread = state.range(0) == 0 ? kImage : 285;
     auto offsetOf = [spread](int64_t i) { return (i * 64 + i / (kImage / 64)) % spread; };
+    const bool shifts = shape != EditShape::Overwrite;
+    const int64_t removed = shape == EditShape::Insert ? 0 : 1;
+    const int64_t inserted = shape == EditShape::Delete ? 0 : 1;
+    const int64_t changedSize = kImage + kEdits * (inserted - removed);
+    const int64_t plainEdits = shifts ? kPlainShifts : kEdits;
     for (auto _ : state) {
         std::vector<uint8_t> plain(static_cast<size_t>(kImage));
+        // Room for the inserts, so that none of them is timed with a reallocation.
+        plain.reserve(static_cast<size_t>(kImage + kPlainShifts));
         const auto t0 = Clock::now();
-        for (int64_t i = 0; i < kEdits; ++i)
-            plain[static_cast<size_t>(offsetOf(i))] = static_cast<uint8_t>(i | 1);
+        if (!shifts) {
+            for (int64_t i = 0; i < kEdits; ++i)
+                plain[static_cast<size_t>(offsetOf(i))] = static_cast<uint8_t>(i | 1);
+        } else {
+            for (int64_t i = 0; i < kEdits; i += kEdits / kPlainShifts) {
+                const auto at = plain.begin() + offsetOf(i);
+                if (shape == EditShape::Insert)
+                    plain.insert(at, static_cast<uint8_t>(i | 1));
+                else
+                    plain.erase(at);
+            }
+        }
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(plain.data());
+        plain.resize(static_cast<size_t>(kImage));
         std::fill(plain.begin(), plain.end(), 0);
         PieceTable document(std::make_shared<MemorySource>(plain));
         plain = {};
@@ -108,25 +132,49 @@
         const auto t2 = Clock::now();
         for (int64_t i = 0; i < kEdits; ++i) {
             const auto byte = static_cast<uint8_t>(i | 1);
-            document.Replace({offsetOf(i), 1}, {&byte, 1});
+            document.Replace({offsetOf(i), removed}, {&byte, static_cast<size_t>(inserted)});
         }
         const auto t3 = Clock::now();
         const int64_t after = CurrentMemory();
         while (document.CanUndo())
             document.Undo();
         const auto t4 = Clock::now();
+        if (document.Size() != kImage || document.Modified()) {
+            state.SkipWithError("undoing the edits did not give the image back");
+            break;
+        }
+        const auto t5 = Clock::now(); // the check is no part of the redo
         while (document.CanRedo())
             document.Redo();
-        const auto t5 = Clock::now();
-        const double plainSeconds = Seconds(t0, t1);
+        const auto t6 = Clock::now();
+        if (document.Size() != changedSize || !document.Modified()) {
+            state.SkipWithError("redoing the edits did not give the changed document back");
+            break;
+        }
+        const double plainSeconds = Seconds(t0, t1) / static_cast<double>(plainEdits);
         state.counters["edit_ns"] = 1e9 * Seconds(t2, t3) / kEdits;
         state.counters["undo_ns"] = 1e9 * Seconds(t3, t4) / kEdits;
-        state.counters["redo_ns"] = 1e9 * Seconds(t4, t5) / kEdits;
-        state.counters["edit_to_plain_store_ratio"] = Seconds(t2, t3) / plainSeconds;
+        state.counters["redo_ns"] = 1e9 * Seconds(t5, t6) / kEdits;
+        state.counters[shifts ? "edit_to_plain_shift_ratio" : "edit_to_plain_store_ratio"] =
+            Seconds(t2, t3) / kEdits / plainSeconds;
         // The history and the marks together: the document does not tell them apart.
         state.counters["resident_bytes_per_step"] = static_cast<double>(after - before) / kEdits;
     }
 }
+
+void BM_MillionEdits(benchmark::State& state) {
+    MillionEdits(state, EditShape::Overwrite);
+}
 BENCHMARK(BM_MillionEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MillionInserts(benchmark::State& state) {
+    MillionEdits(state, EditShape::Insert);
+}
+BENCHMARK(BM_MillionInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MillionDeletes(benchmark::State& state) {
+    MillionEdits(state, EditShape::Delete);
+}
+BENCHMARK(BM_MillionDeletes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
